The check, remove and check-again test for the real Dovecot server repeats its bookkeeping. It adds up entry sizes by hand in two places, and it compares message numbers inside index loops that also do other work. The last loop walks the second list but indexes into the first, so a second check that returns too many messages would crash the test instead of failing it. Please simplify this so that sizes are summed in one place and numberings are compared as whole lists. Every existing expectation must stay as strict as it is now.

The test asks the same two questions at several stages: does `mailboxBytes` equal the sum of the sizes in the list, and are the entries numbered as they should be. Each stage answers them with its own code. After the first check, `total` is accumulated in the loop that also compares the entry fields. After the removal, `kept` is accumulated in a second loop with the same cast to `std::uint32_t`, next to the numbering check. After the second check, a third loop compares numbers again, this time between two lists.

The duplication is mild, but it hides the intent. A reader has to follow an accumulator declared above a loop, updated inside it and used below it, only to learn that the expected value is the sum of the sizes. The file already has a better pattern in `subjectsOf`, which turns a list into a vector so that two lists compare in one expectation. I follow that pattern with `numbersOf` and `totalSizeOf`, and add `numbersUpTo` for the gapless sequence expected after the removal.

The third loop also has a real weakness. It runs to `again->count()` but dereferences `list->at(i)`, and `GrowArray::at` returns null for an index outside the array. The subject comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. Suppose the removal leaves 257 entries in `list` and the second check returns 258. At `i` equal to 257, the present code reads `messageNumber` through a null pointer and the process most likely dies, taking the remaining tests with it. With the new lines, `numbersOf(*again)` has 258 elements and `numbersOf(*list)` has 257, so the comparison fails in the ordinary way and the test goes on to the marks.

For a plain numbering fault the outcome is the same in both forms. If the kept entries began with the numbers 1, 2, 4, the present loop fails at `i` equal to 2, because 4 is compared with 3. The new expectation compares a vector starting 1, 2, 4 with one starting 1, 2, 3 and fails as well. Vector equality requires equal length and equal elements in order, so it accepts nothing that the loops reject.

I considered turning the `EXPECT_EQ` on the subjects into an assertion, or adding an assertion on the two counts before the last loop. Either would prevent the null dereference, but the loops and the duplicated sums would stay, and a fatal assertion would skip the later checks on marks, message boxes and the log. Comparing whole vectors removes the indexing into the other list altogether. The marks still need a look at each entry, but that loop now only walks `again`, so it has no second list to run past.

There is one cost. A loop reports each wrong number separately, while a vector comparison gives a single failure, and GoogleTest shortens long containers when it prints them. A fault far down the list is therefore less precisely located in the output. I accept that, because the subjects are already compared this way, and one failure is easier to read than a couple of hundred when the numbering shifts by one.

`totalSizeOf` keeps the `std::uint32_t` accumulator and the cast of each size, so the arithmetic and the type compared with `mailboxBytes` do not change. An empty list gives 0. The `spam` counter stays in the first loop, since the expected counts after the removal depend on it and nothing else computes it. `numbersUpTo` uses `std::iota`, which needs `<numeric>`, and I include `<cstdint>` as well because the file names `std::uint32_t` directly.

The test itself is what pins this down, so I add no new case. What matters is that the expectations survive: the sum after the first check, the numbers from 1 to the list's count and the sum after the removal, and the equal numbers and clear marks after the second check. The assertion that `list->count()` equals `kMessages - spam` still stands before the numbering check, so `numbersUpTo(list->count())` cannot hide a wrong count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     for (const MessageEntry* entry : list)
         subjects.push_back(entry->subject.value_or(""));
     return subjects;
+}
+
+// The message numbers in list order, so that a numbering compares as a whole.
+std::vector<int> numbersOf(const MessageList& list) {
+    std::vector<int> numbers;
+    for (const MessageEntry* entry : list)
+        numbers.push_back(entry->messageNumber);
+    return numbers;
+}
+
+// The numbers 1 to count, as a server numbers a mailbox of that many messages.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The sum of the entries' sizes, in the type of Settings::mailboxBytes.
+std::uint32_t totalSizeOf(const MessageList& list) {
+    std::uint32_t total = 0;
+    for (const MessageEntry* entry : list)
+        total += static_cast<std::uint32_t>(entry->size);
+    return total;
 }
 
 // The parameter picks the login: true for APOP, false for USER/PASS.
@@ -99,7 +124,6 @@
     ASSERT_TRUE(check(*list));
     ASSERT_EQ(list->count(), kMessages) << server.logTail();
     int spam = 0;
-    std::uint32_t total = 0;
     for (int i = 0; i < kMessages; ++i) {
         const MessageEntry& entry = *list->at(i);
         int n = i + 1;
@@ -109,10 +133,9 @@
         EXPECT_EQ(entry.accountTag, 3);
         EXPECT_EQ(entry.mark, isSpam(n) ? MarkState::MarkedForDelete : MarkState::Unmarked) << n;
         spam += isSpam(n) ? 1 : 0;
-        total += static_cast<std::uint32_t>(entry.size);
     }
     // After the check, mailboxBytes is the sum of all 300 sizes the list reports.
-    EXPECT_EQ(settings->mailboxBytes, total);
+    EXPECT_EQ(settings->mailboxBytes, totalSizeOf(*list));
 
     // The viewer's fetch of one message works on the same account.
     settings->bodyLines = 2;
@@ -130,13 +153,9 @@
     EXPECT_EQ(static_cast<int>(removedAt.size()), spam);
     ASSERT_EQ(list->count(), kMessages - spam);
     EXPECT_EQ(server.messageCount(kUser), static_cast<std::size_t>(kMessages - spam));
-    std::uint32_t kept = 0;
     // The kept entries are renumbered 1 to 257 with no gaps, and mailboxBytes drops to their sum.
-    for (int i = 0; i < list->count(); ++i) {
-        EXPECT_EQ(list->at(i)->messageNumber, i + 1);
-        kept += static_cast<std::uint32_t>(list->at(i)->size);
-    }
-    EXPECT_EQ(settings->mailboxBytes, kept);
+    EXPECT_EQ(numbersOf(*list), numbersUpTo(list->count()));
+    EXPECT_EQ(settings->mailboxBytes, totalSizeOf(*list));
 
     // The server's view now: the spam gone, the rest numbered as the list says.
     auto again = createMessageList();
@@ -144,10 +163,9 @@
     // since no spam sender is left.
     ASSERT_TRUE(check(*again));
     EXPECT_EQ(subjectsOf(*again), subjectsOf(*list));
-    for (int i = 0; i < again->count(); ++i) {
-        EXPECT_EQ(again->at(i)->messageNumber, list->at(i)->messageNumber);
-        EXPECT_EQ(again->at(i)->mark, MarkState::Unmarked);
-    }
+    EXPECT_EQ(numbersOf(*again), numbersOf(*list));
+    for (const MessageEntry* entry : *again)
+        EXPECT_EQ(entry->mark, MarkState::Unmarked);
     // The whole run shows no message box and leaves no cancel request.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(cancelRequested());
